On a narrow terminal, the deployments list gives up its region and age columns to make room for the ID. If the ID still does not fit, it is hidden too, but region and age stay hidden even when the space the ID would have taken is now free. The user then sees names and statuses beside an empty stretch of screen. Once names and statuses have the width they need, the list should use the remaining room to show age, then region, whenever the column fits whole. Lists where no column is hidden should look as they do today.

`columnWidths` starts from the usual widths, gives the ID its whole needed width, and then takes cells away until the columns fit in `room`. It first narrows each column to what its cells need, then hides region and age, then shortens the name and the status, then hides the ID, and shortens the name down to its title last. After that, the spare cells go to the status and then to the name, each up to its `needed` width. Any cells still free after that are not used for anything.

The cause of the problem is the order of these decisions. Region and age are hidden while the ID still counts at full width, so with a long ID they are often hidden for its sake. When the ID turns out not to fit either, `widths[kID]` becomes 0 and a large part of the room is free again. The final loop visits only `kStatus` and `kName`, so the earlier decision about region and age is never reconsidered.

Take `room` 60 and cells {12, 15, 9, 6, 50}, assuming the usual widths are at least as large as the first four needs. Hiding region and age leaves 12 + 15 + 50 plus two separators, which is 79. Shortening the status to its title still leaves more than 60, because the name, the ID and the separators alone take 64. So the ID is hidden, the status grows back to 15, and the result is {12, 15, 0, 0, 0}. That is 28 cells used and 32 left empty.

With the new lines, the same input continues from those 28 cells. Age needs 6 cells and a separator, which makes 35, and region needs 9 and a separator, which makes 45. Both fit, so the result is {12, 15, 9, 6, 0}. With `room` 35 and the same cells, age fits exactly and region does not, so the result is {12, 15, 0, 6, 0}. With `room` 34, neither fits and the result is what it is now.

One alternative is to decide about the ID first and hide region and age only if it stays. That would change the order in which columns shrink, and the name and status floors that decide whether the ID fits would have to be worked out in advance. The widths that the existing tests expect rest on the present order. A last step that only fills cells nobody has claimed leaves the earlier decisions alone, so I prefer it.

Status and name keep their priority over the returning columns. The existing comment says the status is what the list is read for, and a truncated name is worse than a missing region. Since `widen` hands a column all the spare cells until it reaches `needed`, anything left after both calls means that both are whole. Age comes back before region because region is the first to be given up. Keeping the two in `kOptionalColumns` and walking it in reverse for the return ties the two orders together.

A column returns at the smaller of its usual and its needed width. That is the width it had when it was hidden, because hiding starts only after every column has been narrowed as far as its cells allow. It also means that an unusually wide cell cannot make a returning column wider than the list normally draws it. I do not bring a column back at less than that width, since a region cut to a few letters says little.

The separator is easy to get wrong, because a column costs its width plus one space when others show. `showAgain` avoids separate arithmetic: it sets the width, asks `spareRoom`, and hides the column again if the result is negative. `spareRoom` relies on `totalWidth`, which already counts the separators, so the total stays within `room` whenever it did before this step. The same helper replaces the comparisons of `totalWidth` with `room` in the shrinking steps, so that one definition of free room serves them all.

When the ID stays visible, little changes. If age had to go, then what is free afterwards is less than age and its separator, so age cannot return. Region could return only if it is narrower than age, and then it fills space that would otherwise be empty. When no column is hidden, `showAgain` returns at once. The expectations I know of for rooms of 200, 120, 100 and 80 show all five columns, so they are not affected.

The update step passes these widths straight to the table, and a width of 0 already means a hidden column there, so no caller has to change. A test should pin the three rooms above, 60, 35 and 34, with the 50-cell ID. It should also pin a case where the name still needs cells after the ID is hidden, to show that region and age then stay hidden. The narrow rooms already in the view tests still have to be checked, though their names are probably long enough to use up the spare cells.

@@ -1,6 +1,9 @@
 // How the screen is divided: which lines show at a terminal size, and how
 // wide the list's columns are.
 #include <algorithm>
+#include <array>
+#include <ranges>
+#include <vector>
 
 #include "tui/cells.h"
 #include "tui/content.h"
@@ -19,6 +22,10 @@
 
 enum ColumnIndex : std::size_t { kName, kStatus, kRegion, kAge, kID };
 
+/// The columns that make way for the others where the room is short, the
+/// first to go first. They come back in the reverse order.
+constexpr std::array<ColumnIndex, 2> kOptionalColumns = {kRegion, kAge};
+
 int totalWidth(const std::vector<int>& widths) {
   int total = 0;
   int shown = 0;
@@ -28,6 +35,20 @@
     ++shown;
   }
   return total + std::max(0, shown - 1);  // one space between columns
+}
+
+/// The cells of `room` that the columns leave free; negative when the
+/// columns take more than `room`.
+int spareRoom(const std::vector<int>& widths, int room) {
+  return room - totalWidth(widths);
+}
+
+/// Shows the hidden column `i` again, `width` cells wide, if it fits in
+/// `room` with the space beside it. A column that shows is left as it is.
+void showAgain(std::vector<int>& widths, std::size_t i, int width, int room) {
+  if (widths[i] > 0) return;
+  widths[i] = width;
+  if (spareRoom(widths, room) < 0) widths[i] = 0;
 }
 
 }  // namespace
@@ -41,26 +62,36 @@
     needed[i] = std::max(title[i], cells[i]);
     widths[i] = kListColumns[i].width;
   }
+  const std::vector<int> usual = widths;
   widths[kID] = needed[kID];  // whole, when it fits
   const auto narrow = [&](std::size_t i, int floor) {
-    const int over = totalWidth(widths) - room;
+    const int over = -spareRoom(widths, room);
     if (over <= 0 || widths[i] <= floor) return;
     widths[i] = std::max(floor, widths[i] - over);
   };
+  const auto widen = [&](std::size_t i) {
+    const int spare = spareRoom(widths, room);
+    if (spare <= 0 || widths[i] <= 0 || widths[i] >= needed[i]) return;
+    widths[i] += std::min(spare, needed[i] - widths[i]);
+  };
   // First what no cell needs, then whole columns, then text.
   for (std::size_t i : {kStatus, kRegion, kAge, kName}) narrow(i, needed[i]);
-  for (std::size_t i : {kRegion, kAge}) {
-    if (totalWidth(widths) > room) widths[i] = 0;
+  for (std::size_t i : kOptionalColumns) {
+    if (spareRoom(widths, room) < 0) widths[i] = 0;
   }
   narrow(kName, std::min(needed[kName], 12));
   narrow(kStatus, title[kStatus]);
-  if (totalWidth(widths) > room) widths[kID] = 0;
+  if (spareRoom(widths, room) < 0) widths[kID] = 0;
   narrow(kName, title[kName]);
   // Room to spare goes to the statuses that need it (what the list is read
   // for), then to the names.
-  for (std::size_t i : {kStatus, kName}) {
-    const int spare = room - totalWidth(widths);
-    if (spare > 0 && widths[i] > 0 && needed[i] > widths[i]) widths[i] += std::min(spare, needed[i] - widths[i]);
+  widen(kStatus);
+  widen(kName);
+  // What is still free shows the optional columns again: they may have made
+  // way for an ID that did not fit after all. Each comes back as wide as it
+  // was when it went, or not at all.
+  for (std::size_t i : std::views::reverse(kOptionalColumns)) {
+    showAgain(widths, i, std::min(usual[i], needed[i]), room);
   }
   return widths;
 }
